buffer_bench can only measure its own generated document, an evenly mixed 8 MiB source text. Someone who wants to know what opening, saving and editing cost on a real file, say one with very long lines, has no way to ask. Please let the environment variable BUFFER_BENCH_FILE name the file to measure. That file must never be written to, reported throughput must match its size, and one-line files must work. Its size and line shape should be shown on stderr, and a file that cannot be read should stop the run with a clear message. Without the variable, the generated document is measured as before.

The `DocFile` constructor always takes its text from `make_document()`, writes it to `doc.rs` in a fresh temporary directory, and the program measures that path. There is no other source of text. The generated document is good for comparing two builds, because it is deterministic, but its lines are all short and similar. `Lines` splits a chunk on both line count and byte count, so a file with a few enormous lines probably behaves quite differently, and today I cannot measure that without changing the source.

I want the choice of document to arrive from outside the program. An environment variable suits this better than a command-line flag. The flags belong to the benchmark library, and the main function is probably supplied by it as well, so a flag of our own would mean writing a main and parsing arguments before the library sees them. Reading `BUFFER_BENCH_FILE` with `std::getenv` needs neither. An unset or empty variable means the generated document.

Pointing `path` straight at the user's file would be the shortest route, but it is unacceptable, because `BM_Save` calls `b.save()` and would overwrite that file. So the constructor keeps its present shape: it obtains a text, writes it to `doc.rs` in the temporary directory, and the measurements run on that copy. Only the origin of the text changes, through a small function that returns either the file's content or the result of `make_document()`.

For the reading I use `buffer::read_text_file`, which is what `Buffer::open` is documented to use. It applies the same rules: a regular file, valid UTF-8, at most 8388608 bytes. A file that it accepts is therefore one that the buffer can open once it is copied. Reading through a plain `std::ifstream` would accept files that `Buffer::open` then refuses, and the failure would surface later, in a benchmark that has no error handling for it.

When the file is refused, I print its path and the `message` of the `ReadError` to stderr and exit with a failure status. Falling back to the generated document would be worse than stopping, since a misspelt path would yield plausible numbers for the wrong text. Skipping each benchmark with an error would repeat one message many times. The text is loaded before `mkdtemp` runs, so a refused file leaves no temporary directory behind.

Throughput has to follow the document. `BM_Open` and `BM_Save` both multiply the iteration count by `kDocBytes`, which is 8388608. For a file of 1048576 bytes, that constant would make the reported rate eight times too high. `DocFile` therefore records the size of the text it wrote, and `BM_Open` uses that. For the generated document the recorded size is still 8388608, so the default figure is computed from the same number.

`BM_Save` needs its own number, because a save does not always write what was read. `save` joins the lines with "\n" and adds a final "\n", while loading also accepts "\r\n". A file holding "a\r\nb\r\n" is 6 bytes on disk, but saving writes "a\nb\n", which is 4 bytes. I take the size of `b.contents()` once before the loop, since that is documented as the text `save` writes. The generated text has plain "\n" endings and ends with one, so its figure stays 8388608.

That same difference makes saving over `doc.rs` a problem. Suppose the user's file has exactly 8388608 bytes and no final newline. `read_text_file` accepts it, but a save writes 8388609 bytes, and every later open of that path would be refused as too large. `open_doc` dereferences the result of `Buffer::open` without a check, so the benchmarks after the save would run into undefined behaviour. A CRLF file would merely change size, which is quieter but still alters what `BM_Open` measures if it runs later.

I avoid both by giving the save a path of its own in the same directory. `Buffer::path` is a public member that callers may set, so `BM_Save` simply assigns it after opening. The document that the other benchmarks read then stays byte for byte what was loaded. The cost is a second file in the temporary directory, at most about 8 MiB in size, and `remove_all` deletes it together with the first.

A new save path raises one question of comparability. At present the first timed save replaces an existing `doc.rs`, whereas `saved.rs` would not exist yet. I therefore perform one untimed save before the loop, so that each timed save replaces an existing file as it does now. If that first save fails, the benchmark is marked with the error through `SkipWithError`, because timing a loop of failing saves would say nothing useful.

Small files expose a different assumption in `spread_edit`. It computes `(i * 7919) % (b.line_count() - 1) + 1`, and a one-line or empty file has a `line_count()` of 1, so the modulus is 0 and the division is undefined. With the generated text this cannot matter. Under the new code, a document with one line uses row 0, and any longer one keeps exactly the formula it has today.

Row 0 is right there because the edits alternate. At `i` equal to 0, a one-line document is cut in the middle and then has two lines. At `i` equal to 1, the modulus is 1, so 7919 % 1 + 1 gives row 1, and Backspace at its start joins the two lines again. An odd step thus always finds at least two lines, provided the edits start at an even index; the history limit of 300 is even too, so a loop that continues from it keeps the pattern.

Results from different files should be distinguishable, so I print one line to stderr with the path, the byte count, the line count and the longest line. For a file holding "fn main() {\n}\n" that is 14 bytes, 2 lines and a longest line of 11 bytes. Standard output remains the benchmark report, which matters when it is redirected as JSON. I count directly over the loaded text instead of building a `Buffer`, because the memory benchmark wants to run without earlier freed chunks hiding heap growth.

Checking this should cover a run without the variable, where nothing extra appears on stderr. Then I would try a CRLF file, an empty file, a one-line file, a file of exactly 8388608 bytes without a final newline, and a path that does not exist. In the successful cases the user's file must be unchanged afterwards and the temporary directory gone. In the last case the run must end with a failure status and a message that names the path.

@@ -3,6 +3,15 @@
 // the memory that history holds, and random line access.
 //
 //   cmake --build build --target buffer_bench && build/bench/buffer_bench
+//
+// To measure a file of your own instead of the generated document:
+//
+//   BUFFER_BENCH_FILE=path/to/file build/bench/buffer_bench
+//
+// It must be a file that the buffer can open: a regular file of valid UTF-8,
+// at most 8 MiB. It is only read; the benchmarks work on a temporary copy.
+// Its size and line shape are printed on stderr. A file that cannot be read
+// ends the run with a failure status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,13 +19,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer.hpp"
+#include "buffer/file_read.hpp"
 
 namespace {
 
@@ -49,14 +62,60 @@
   return s;
 }
 
-// The document on disk for the whole run, removed at exit.
+// Environment variable naming the file to measure; unset or empty means the
+// generated document.
+constexpr const char* kFileVariable = "BUFFER_BENCH_FILE";
+
+// Prints the size and line shape of the user's file, so that results from
+// different files can be told apart. Goes to stderr: stdout holds only the
+// benchmark report. Counts on the text itself, because a Buffer built here
+// would leave freed chunks behind for BM_HistoryMemory to reuse.
+void describe_document(const char* file, std::string_view text) {
+  std::size_t lines = 0, longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // As the buffer does: "\r" belongs to the line end only before "\n".
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, line.size());
+    ++lines;
+    start = end + 1;
+  }
+  lines = std::max<std::size_t>(lines, 1);  // an empty file is one empty line
+  std::fprintf(stderr, "buffer_bench: measuring %s: %zu bytes, %zu lines, longest line %zu bytes\n", file,
+               text.size(), lines, longest);
+}
+
+// The text to measure: the user's file when one is named, else the generated
+// document. A file that cannot be read ends the program, since numbers for
+// another text would be misleading.
+std::string document_text() {
+  const char* const file = std::getenv(kFileVariable);
+  if (file == nullptr || *file == '\0') return make_document();
+  auto text = buffer::read_text_file(file);
+  if (!text) {
+    std::fprintf(stderr, "buffer_bench: cannot read %s (from %s): %s\n", file, kFileVariable,
+                 text.error().message.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  describe_document(file, *text);
+  return *std::move(text);
+}
+
+// The document on disk for the whole run, removed at exit. `path` is never
+// written again: saving may change the line ends or add a final newline, so
+// BM_Save writes to `save_path` instead.
 struct DocFile {
-  std::filesystem::path dir, path;
+  std::filesystem::path dir, path, save_path;
+  std::size_t bytes = 0;  // size of the file at `path`
   DocFile() {
+    // First, so that a refused file leaves no directory behind.
+    const std::string doc = document_text();
+    bytes = doc.size();
     std::string tmpl = (std::filesystem::temp_directory_path() / "tessary-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     path = dir / "doc.rs";
-    const std::string doc = make_document();
+    save_path = dir / "saved.rs";
     std::ofstream(path, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
   }
   ~DocFile() {
@@ -75,7 +134,11 @@
 // One recorded edit at a spread-out row: alternately Enter in the middle of
 // a line and Backspace at the start of one (which joins two lines).
 void spread_edit(buffer::Buffer& b, std::size_t i) {
-  b.cursor_row = (i * 7919) % (b.line_count() - 1) + 1;
+  // Row 0 has no line before it to join, so it is used only when it is the
+  // whole document. That happens only on even steps: an odd one follows an
+  // Enter, which has just added a line.
+  const std::size_t joinable = b.line_count() - 1;
+  b.cursor_row = joinable == 0 ? 0 : (i * 7919) % joinable + 1;
   if (i % 2 == 0) {
     b.cursor_col = b.line_len(b.cursor_row) / 2;
     b.insert_newline();
@@ -129,18 +192,26 @@
     auto b = buffer::Buffer::open(doc_file().path);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc_file().bytes));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 // Includes the fsync that makes the save durable.
 void BM_Save(benchmark::State& state) {
   buffer::Buffer b = open_doc();
+  b.path = doc_file().save_path;
+  // One untimed save, so that every timed one replaces an existing file.
+  if (auto first = b.save(); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // What a save writes, which can differ from the size of the file opened.
+  const std::size_t saved_bytes = b.contents().size();
   for (auto _ : state) {
     auto r = b.save();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved_bytes));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
